The handwritten scene images in the archive tests can only put nodes directly under the root. Damage such as a foreign class or a wrong chain marker is therefore never tried below another node. A loader that checked only the top level would still pass those cases. Please let the images describe nested nodes too. Check their bytes in both directions, and add damaged input that sits deeper in the tree. Such input must raise the archive exception with the matching cause and leave the scene as it was. Existing cases keep their images and expectations.

SceneImage assembles a handwritten archive from a list of node records. Its loop writes a 3, the record and then a 2 for every node, where 2 means that the node has no children. After the loop come two zeros. As a result, every entry of nodes becomes a child of the root, and the comment on that member says so. The struct has no way to place one record below another.

That matters because the damaged images for bad nodes are built from this struct. A foreign node can follow a good one, but only as its sibling. If the loader checked the class of the top-level nodes and then trusted everything beneath them, these images would not reveal it. The tree is read as one stream of nodes at any depth, and damage is just as likely to fall on a child as on its parent.

The class of a node is the most interesting example. C3DScene stores its nodes in a CTree, which also accepts a plain CTreeNode, while the scene casts what it finds there to C3DSceneNode. So a plain tree node has to be refused wherever it stands. A test that places it only under the root covers the easiest position.

I want the smallest extension that can express depth. A boolean member, nested, is enough: when it is set, each node is the only child of the one before it, and otherwise the nodes are siblings as they are today. It comes after nodes and defaults to false, so an image that gives only nodes keeps its meaning and its bytes.

The alternative is a proper tree of records, each with a vector of children. That could describe any shape, but the existing images assign plain Bytes values to nodes, and all of them would have to be rewritten. The cases I have in mind need a chain of parents leading to the bad spot and nothing more. The flag gives exactly that.

Two things change in the stream when nodes are nested. A node with a child is followed by 1 instead of 2, and each chain of children ends in a zero of its own. For two nodes A and B, the present loop gives 4, 1, 3, A, 2, 3, B, 2, 0, 0. With nested set, the same two records give 4, 1, 3, A, 1, 3, B, 2, 0, 0, 0. A third nested node adds one more closing zero, so the image ends in four.

The edge cases of the helper stay simple. A single node with nested set has no successor, so it gets a 2 and no additional zero, and the image is the same as without the flag. An empty list never reaches the loop, since that case returns earlier with its own ending. The second loop starts at index 1 because the first node belongs to the root's chain, whose end is already among the final two zeros.

Records after the first need a helper too. firstGroupNode writes both of its classes in full, and a later record of the same class refers back by index. In an image without materials CTree takes index 1, C3DSceneNode 2 and C3DGroup 3, so laterGroupNode starts with 0x8002 and closes with a reference to class 3. It is valid only after firstGroupNode in such an image, and its comment has to say so.

Before I use the new form for damage, I want proof that its undamaged output is right. Otherwise a refusal could come from a mistake in the helper instead of from the damage. So one new test builds three groups in a scene, once as siblings and once nested, and compares what the scene stores with the handwritten bytes. It then loads those bytes and stores the result again, which must give the same image.

That test also pins down the structure after loading. GetNodeDepth gives 0 for a child of the root, so the nested nodes must report 0, 1 and 2 in walking order, and the siblings 0 each. The node count is asserted first, because the walk would pass on an empty tree. Every node must also hold the loaded scene as its scene pointer, since the node record does not carry one.

For the damaged nodes I place the bad record two levels down, below the groups named good and inner. A loader that checks the root's children and their direct children would still miss it there. The plain tree node, the material and the unknown class can be reused as they are, because their class tags are written in full and do not depend on the position. Each should raise badClass, just as the same record should at the top level.

The node whose object is a material needs a fresh record. By that point C3DSceneNode is already known to the archive, so the record has to begin with 0x8002 instead of a new class tag. I do not repeat manyKeys at depth. Its endOfFile probably depends on how many bytes are left after the count, and a nested image leaves more closing zeros behind it, so I could not state the cause with the same confidence.

Wrong chain markers have two new positions once nodes are nested. The image of a pair ends in the 32-bit values 2, 0, 0, 0. Twelve bytes from the end lies the low byte of the zero that ends the inner chain, so a 9 there gives 2, 9, 0, 0. Eight bytes from the end, the same change gives 2, 0, 9, 0, which strikes after the reader has returned to the root's children. Both are chain markers like the one in the existing badMarker case, so I expect genericException for each.

The new images join the existing table of cases, and so they get the whole set of checks the loop makes: the cause, the tree shape, the material count and the bag, on a scene that already holds content. That way good and inner, which have been read by the time the failure strikes, must not show up afterwards. The loading code needs no change for this, because its header already promises an unchanged scene when the archive is damaged.

@@ -1,7 +1,8 @@
 // The native scene archive: the empty scene and a small scene against bytes written out by
 // hand, another version read as nothing, a scene of every object kind with keys and
-// materials written and read back, and truncated, corrupted and foreign input that must
-// raise the archive exception and leave the scene as it was.
+// materials written and read back, and truncated, corrupted and foreign input, at the top
+// level and below other nodes, that must raise the archive exception and leave the scene as
+// it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +52,12 @@
 // The tree stream's class record.
 Bytes& treeClass(Bytes& b, std::uint16_t schema = 2) { return newClassTag(b, "CTree", schema); }
 
-// Version, empty bag, no material, the tree class and the root with the given children
-// (each u32 3, the node's class and its record, then u32 2) closed by two zeros.
+// Version, empty bag, no material, the tree class and the root with the given nodes below it
+// (each u32 3, the node's class and its record, then u32 2, or 1 where a child follows),
+// closed by two zeros and, before them, one for each nested chain of children.
 struct SceneImage {
-    std::vector<Bytes> nodes;  // class reference and record of each top-level node
+    std::vector<Bytes> nodes;  // class reference and record of each node
+    bool nested = false;       // each node is the child of the one before it, not its sibling
     // One childless node gives 4, 1, 3, the node, 2, 0, 0 around the class records. Class
     // references inside a node count on its position, because indexes are handed out in the order
     // in which classes and objects appear in the image.
@@ -66,7 +69,12 @@
         // there is no chain of children to end first.
         if (nodes.empty()) return b.u32(2).u32(0);
         b.u32(1);
-        for (const Bytes& node : nodes) geometry_test::appendBytes(b.u32(3), node).u32(2);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool hasChild = nested && i + 1 < nodes.size();
+            geometry_test::appendBytes(b.u32(3), nodes[i]).u32(hasChild ? 1u : 2u);
+        }
+        // Every nested node after the first stands in a chain of its own, which ends in a zero.
+        for (size_t i = 1; nested && i < nodes.size(); ++i) b.u32(0);
         return b.u32(0).u32(0);
     }
 };
@@ -79,6 +87,13 @@
     Bytes b;
     newClassTag(b, "C3DSceneNode", 2);
     return groupNodeRecord(b, 0, 0, name, 0);
+}
+
+// A further group node of an image that begins with firstGroupNode and holds no material. The
+// classes are known by then and have the indexes CTree 1, C3DSceneNode 2 and C3DGroup 3.
+Bytes laterGroupNode(std::u16string_view name) {
+    Bytes b;
+    return groupNodeRecord(b.u16(0x8002), 0, 0, name, 0, false, 3);
 }
 
 // Whether the scene holds nothing: no node, no material, an empty bag.
@@ -167,6 +182,34 @@
     EXPECT_EQ(loaded.GetMaterial(7)->IsOneFlagSet(0x400), 1);
     // The root keeps its own name and object.
     EXPECT_EQ(loaded.GetRoot()->GetName(), CString(u"Scene"));
+}
+
+// The same three groups, once side by side and once each below the one before it. This also
+// vouches for the images that the damaged input below is made from.
+TEST(SceneArchive, SiblingAndNestedNodesBytes) {
+    for (const bool nested : {false, true}) {
+        C3DScene scene;
+        C3DSceneNode* a = addNode(scene, nullptr, u"A", new C3DGroup);
+        C3DSceneNode* b = addNode(scene, nested ? a : nullptr, u"B", new C3DGroup);
+        addNode(scene, nested ? b : nullptr, u"C", new C3DGroup);
+        const SceneImage image{{firstGroupNode(u"A"), laterGroupNode(u"B"), laterGroupNode(u"C")}, nested};
+        const std::vector<BYTE> bytes = image.bytes().vec();
+        EXPECT_EQ(storeScene(scene), bytes) << nested;
+
+        C3DScene loaded;
+        loadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(treeShape(loaded), treeShape(scene)) << nested;
+        // The walk below would pass on an empty tree, so the count is asserted first.
+        ASSERT_EQ(loaded.GetNodeNbr(0), 3) << nested;
+        int index = 0;
+        for (C3DSceneNode* node = loaded.GetFirstNode(nullptr); node;
+             node = static_cast<C3DSceneNode*>(CTree::GetNextNode(node, nullptr)), ++index) {
+            // A child of the root has depth 0.
+            EXPECT_EQ(loaded.GetNodeDepth(node), nested ? index : 0) << index;
+            EXPECT_EQ(node->GetScene(), &loaded) << index;
+        }
+        EXPECT_EQ(storeScene(loaded), bytes) << nested;
+    }
 }
 
 // ---------------------------------------------------------------- round trip
@@ -448,6 +491,15 @@
         key_test::i64(node, 0x7FFFFFFFFFFFFFFFLL);
         manyKeys.nodes = {node};
     }
+    // The image of a bad node below two good ones, where a check of the root's children and of
+    // their direct children alone would miss it.
+    const auto twoLevelsDown = [](const Bytes& node) {
+        return SceneImage{{firstGroupNode(u"good"), laterGroupNode(u"inner"), node}, true}.bytes();
+    };
+    Bytes deepObjectNode;  // as in materialAsObject, but C3DSceneNode is a known class by then
+    deepObjectNode.u16(0x8002).u32(0).u32(0).u32(0).u32(0);
+    scene_test::wideString(deepObjectNode, u"N").u32(0);
+    scene_test::materialRecord(newClassTag(deepObjectNode, "C3DMaterial"), u"M", 1);
     Bytes otherSchema;  // the tree class of another schema
     emptyBag(otherSchema.u32(1)).u16(0);
     // Apart from schema 3 in place of 2, the image equals that of the empty scene, so nothing else
@@ -470,6 +522,13 @@
     // The image ends in the 32-bit values 2, 0, 0, lowest byte first. Eight bytes from the end is
     // the low byte of the first zero, so the ending now reads 2, 9, 0.
     badMarker.vec()[badMarker.vec().size() - 8] = 9;
+    // With one node below the other the image ends in 2, 0, 0, 0. The first zero ends the inner
+    // chain, the second one the root's children.
+    const Bytes nestedPair = SceneImage{{firstGroupNode(u"good"), laterGroupNode(u"inner")}, true}.bytes();
+    Bytes innerMarker = nestedPair;  // 2, 9, 0, 0
+    innerMarker.vec()[innerMarker.vec().size() - 12] = 9;
+    Bytes outerMarker = nestedPair;  // 2, 0, 9, 0
+    outerMarker.vec()[outerMarker.vec().size() - 8] = 9;
 
     struct Case { const char* what; std::vector<BYTE> bytes; int cause; };
     const Case cases[] = {
@@ -483,6 +542,12 @@
         {"material id", badMaterialID.vec(), CArchiveException::badIndex},
         {"bag", badBag.vec(), CArchiveException::genericException},
         {"chain marker", badMarker.vec(), CArchiveException::genericException},
+        {"deep plain tree node", twoLevelsDown(plainTreeNode.nodes[1]).vec(), CArchiveException::badClass},
+        {"deep material as node", twoLevelsDown(materialAsNode.nodes[0]).vec(), CArchiveException::badClass},
+        {"deep material as object", twoLevelsDown(deepObjectNode).vec(), CArchiveException::badClass},
+        {"deep unknown class", twoLevelsDown(unknownClass.nodes[0]).vec(), CArchiveException::badClass},
+        {"inner chain marker", innerMarker.vec(), CArchiveException::genericException},
+        {"marker after an inner chain", outerMarker.vec(), CArchiveException::genericException},
     };
     for (const Case& c : cases) {
         C3DScene scene;
